Auditing a 2D polyline does not check its widths and bulges. A default width or vertex width that is negative or not finite passes without a report, and so does a vertex bulge that is not finite or is absurdly large, so damaged drawings are declared clean. The audit should report and count each such value. In fix mode it should also repair them: bad default widths become 0, bad vertex widths take the polyline's default, and bad bulges become 0. Sound values, including zero widths, must stay untouched, and the check for too few vertices must keep working as it does.

After the base class audit, `OdDb2dPolylineImpl::audit` only asks whether the polyline has at least two vertices. It walks the vertex list until `count` reaches 2 and then returns. Nothing in that function looks at `m_defaultStartWidth`, `m_defaultEndWidth`, or the widths and bulges of the vertices. A polyline with enough vertices therefore leaves this function without a report, whatever numbers those members hold.

These values can be wrong in ways that matter. A negative width has no geometric meaning, and this code already gives it a special one: in `applyDefaultWidths` a negative width marks a group that was missing while reading. If such a value is present later, it is either damage or a marker that should not have survived. A bulge that is infinite, NaN or enormous describes no usable arc, and the geometry computed from it is probably unusable too.

Take a polyline with a default start width of 1.0 and two vertices, the first of which has a start width of -0.5, an end width of 0.25 and a bulge of 1e17. At present the walk counts two vertices, `count >= 2` holds, and the function returns without reporting anything of its own. With the new checks it reports the start width and the bulge as two errors. In fix mode the start width becomes 1.0, the bulge becomes 0.0, and the end width of 0.25 stays.

For vertex widths I take the polyline's default as the replacement instead of zero. `applyDefaultWidths` already treats a negative width as not given and puts the default in its place, so the audit reaches the same result as the reading step. A fixed zero would turn a wide polyline into one with a thin segment, although the polyline itself says how wide a segment without its own width should be. I note this agreement in the comment there, so that the two places stay aligned.

Simply calling `applyDefaultWidths` from the audit would be shorter, but it does not fit. It opens every vertex for write, it neither reports nor counts anything, and it would change the data even when the audit is not in fix mode. Its test is also `< 0.0`, which is false for NaN and for positive infinity, so it would miss two of the values I want to catch. The audit needs its own check that also asks for a finite number.

The order matters, because the defaults serve as replacements. If the default start width is -2.0 and a vertex has a start width of -1.0, repairing the vertex first would write -2.0 into it. So I check the two default widths first and set a bad one to 0.0. The vertex then receives 0.0, and the audit counts two errors found and two fixed. Without fix mode the default keeps its -2.0, but no vertex is written either, so the bad default goes nowhere.

For bulges I need a limit as well as a finiteness test, since a finite 1e200 is no more useful than infinity. The lightweight polyline already reads a bulge of 1e16 or more, or one that is not finite, as 0. I use the same number, applied to the magnitude, so that both kinds of polyline agree on what an unusable bulge is. A bulge of 0.5 or -0.5 passes, a bulge of exactly 1e16 is rejected, and the replacement is 0.0, a straight segment.

I considered cleaning the values while reading instead. That would alter data silently during a load, and it would not help a value that a program sets on an open vertex afterwards. The audit is where a user asks for such problems to be found, and it already separates reporting from repairing through `isFixMode`. It also catches the value regardless of where it came from.

Each bad value is its own error. A vertex with two bad widths and a bad bulge gives three errors, and in fix mode three repairs, so the two counters stay in step. The report for a vertex value names the vertex itself, while the report for a default width names the polyline. The helper follows the sequence the vertex count check already uses: print, count the error, stop unless in fix mode, call `oddbOpenForRepair`, change the data, count the repair.

Vertices are walked with `OdDb::kForRead`, and only one with a bad value is opened for repair. A sound polyline is therefore not touched by the new checks even in fix mode. The walk goes through `forEachVertex`, which passes over anything that is not a 2D vertex. I rely on `oddbOpenForRepair` to accept a vertex just as it accepts the polyline; it already takes an `OdDbEntity*`, and the helper hands it exactly that type.

Zero must remain valid. The width test is finite and `>= 0.0`, so 0.0 passes even when the default is 2.0, and a segment deliberately drawn without width keeps its shape. Negative zero passes as well, because it compares equal to zero. The check does not reject large but finite widths, because nothing here gives a sensible upper bound for them.

The existing messages come from numbered host texts through `oddbFormatMessage`. I know of no numbers for these particular findings, and borrowing an unrelated one would mislead the reader of a report. The new reports therefore use short fixed texts, which say which value is wrong, why it is refused and what replaces it. They could move to numbered texts later without changing the checks.

The checks run before the vertex count check, because that part returns early once two vertices are found. Its own logic stays as it is: a single vertex still gets a twin at the same position, and an empty polyline still gets two. Two comments there need care, however. The audit now visits all vertices, so the remark that a long polyline costs no more than a short one no longer holds, and the remark about one repair per polyline holds only for the missing vertices. The cost grows with the number of vertices, which I accept because each vertex has to be looked at.

A test should build a polyline with two vertices, give one a start width of -0.5 and a bulge of 1e17, and audit it twice. Without fix mode it should expect two errors found, none fixed and both values unchanged; in fix mode, the default width, a zero bulge and two repairs. Further cases should cover a negative default combined with a negative vertex width, a NaN bulge, and a zero width under a non-zero default that stays zero. A sound polyline should still give no errors, and one with a single sound vertex exactly one.

@@ -27,6 +27,9 @@
 // Magnitude up to which an elevation counts as zero when the R12 reader weighs groups 10 and 38
 // against each other.
 constexpr double kTol = 1e-10;
+// Bulges of this magnitude or more describe no usable arc, and the audit refuses them. The
+// lightweight polyline uses the same limit when it reads its bulges.
+constexpr double kBulgeLimit = 1e16;
 const OdChar k2dPolylineMarker[] = u"AcDb2dPolyline";
 // Key of the extension dictionary record that carries a vertex identifier through releases whose
 // own vertex data has no field for it. Saving and loading must agree on it.
@@ -61,6 +64,39 @@
     if (OdDb2dVertex* vertex = dynamic_cast<OdDb2dVertex*>(object.get()))
       function(vertex);
   }
+}
+
+// Reports a value of the entity that failed its check and counts the error. In fix mode the entity
+// is opened for repair, the replacement is stored and the repair is counted; otherwise the value
+// stays as it is. The value must be a member of the entity's implementation.
+void reportBadValue(OdDbEntity* entity, OdAuditInfo* auditInfo, const OdChar* name,
+                    const OdChar* defect, const OdChar* remedy, double& value,
+                    double replacement) {
+  auditInfo->printError(entity, OdString(name), OdString(defect), OdString(remedy));
+  auditInfo->addErrorsFound(1);
+  if (!auditInfo->isFixMode())
+    return;
+  oddbOpenForRepair(entity);
+  value = replacement;
+  auditInfo->addErrorsFixed(1);
+}
+
+// Audits one width, of the polyline or of a vertex. Zero is a valid width; a negative one is not,
+// and neither is an infinity or a NaN, which a comparison with zero alone would let through.
+void auditWidth(OdDbEntity* entity, OdAuditInfo* auditInfo, const OdChar* name,
+                const OdChar* remedy, double& width, double replacement) {
+  if (std::isfinite(width) && width >= 0.0)
+    return;
+  reportBadValue(entity, auditInfo, name, u"Negative or not finite", remedy, width, replacement);
+}
+
+// Audits the bulge of one vertex. Its sign is the direction of the arc, so only the magnitude is
+// limited. The replacement makes the segment straight.
+void auditBulge(OdDbEntity* entity, OdAuditInfo* auditInfo, double& bulge) {
+  if (std::isfinite(bulge) && std::fabs(bulge) < kBulgeLimit)
+    return;
+  reportBadValue(entity, auditInfo, u"Vertex bulge", u"Too large or not finite", u"Set to 0",
+                 bulge, 0.0);
 }
 
 } // namespace
@@ -495,7 +531,8 @@
   forEachVertex(this, OdDb::kForWrite, [&](OdDb2dVertex* vertex) {
     OdDb2dVertexImpl* vertexImpl = OdDb2dVertexImpl::getImpl(vertex);
     // Only negative widths are replaced. With a default of 0.5, a width of -1.0 becomes 0.5, but
-    // an explicit 0.0 stays, since zero is a valid width.
+    // an explicit 0.0 stays, since zero is a valid width. The audit repairs a negative width in
+    // the same way, so both must agree on the replacement.
     if (vertexImpl->m_startWidth < 0.0)
       vertexImpl->m_startWidth = m_defaultStartWidth;
     if (vertexImpl->m_endWidth < 0.0)
@@ -503,13 +540,26 @@
   });
 }
 
-// Checks that the polyline has at least two vertices and, in fix mode, appends the missing ones.
+// Checks the default widths, then the widths and the bulge of each vertex, and last that the
+// polyline has at least two vertices. Fix mode replaces bad values and appends missing vertices.
 void OdDb2dPolylineImpl::audit(OdDbEntity* entity, OdAuditInfo* auditInfo) {
   OdPolylineBaseImpl::audit(entity, auditInfo);
+  // The defaults come first, because the vertex widths are repaired from them: with a default of
+  // -2.0 and a vertex width of -1.0, both end as 0.0.
+  auditWidth(entity, auditInfo, u"Default start width", u"Set to 0", m_defaultStartWidth, 0.0);
+  auditWidth(entity, auditInfo, u"Default end width", u"Set to 0", m_defaultEndWidth, 0.0);
+  // The vertices are walked open for read, and only one with a bad value is opened for repair.
+  forEachVertex(this, OdDb::kForRead, [&](OdDb2dVertex* vertex) {
+    OdDb2dVertexImpl* vertexImpl = OdDb2dVertexImpl::getImpl(vertex);
+    auditWidth(vertex, auditInfo, u"Vertex start width", u"Set to the default width",
+               vertexImpl->m_startWidth, m_defaultStartWidth);
+    auditWidth(vertex, auditInfo, u"Vertex end width", u"Set to the default width",
+               vertexImpl->m_endWidth, m_defaultEndWidth);
+    auditBulge(vertex, auditInfo, vertexImpl->m_bulge);
+  });
   OdInt32 count = 0;
   OdGePoint3d onlyPosition;
-  // Two vertices are enough to pass, so the walk ends there and a long polyline costs no more than
-  // a short one.
+  // Two vertices are enough to pass the check of their number, so this second walk ends there.
   for (OdDbObjectIteratorPtr it = newIterator(true, true); !it->done() && count < 2;
        it->step(true, true)) {
     // The position of the first vertex is kept in case it turns out to be the only one and has to
@@ -544,8 +594,8 @@
     vertex->setPropertiesFrom(entity, false);
     appendEntity(vertex.get());
   }
-  // Counts one repair per polyline, matching the one error found, even when two vertices were
-  // added.
+  // Counts one repair for the missing vertices, matching the one error found for them, even when
+  // two vertices were added. Bad widths and bulges have been counted one by one above.
   auditInfo->addErrorsFixed(1);
 }
 
